The notification tests look at no more than the first 64 bytes of a payload. A notification that delivers a longer one is therefore indistinguishable from one that stops at byte 64, and bytes beyond the expected end can go unseen. The central server may send bodies far longer than that, so this matters to hosts. The tests should compare the payload in full, check that it is handed over positioned at its start, and cover payloads of several hundred to 100000 bytes, including ones where the announced length or the claimed size cuts the payload short.

The helper readAt builds an NyServerNotification, reads from getMemFile() into a char buffer[64], and returns the action with as many bytes as Read reported. Read stops at the size of the buffer, so the Read value that the tests compare never contains more than 64 payload bytes. The file's own header comment says the same. For short words such as "payload" this is enough, but it makes the helper useless for anything longer, and it gives no sign when it has left something out.

The limit works in two directions. A correct notification for action 53 with a 256-byte payload comes back from the helper as 53 and 64 bytes, so a comparison with the real payload fails although the notification is right. Conversely, if a test expects exactly 64 bytes and the notification exposes 65, the helper returns 64 and the comparison passes. The listener accepts message bodies of up to 64 MiB by default, so longer payloads are ordinary input for the class.

The helper can ask the payload how long it is. GetLength is part of the same CMemFile interface that Read comes from, so I size a std::string from it and read that many bytes. I also check that Read returns the full count, because otherwise the string would end in zeros that nobody delivered. A larger fixed buffer would only move the limit, and a separate helper for long payloads would leave the existing cases with the weaker comparison. Changing readAt itself strengthens every test that goes through it, and their expectations can stay as they are.

The header of the notification also promises that the payload is positioned at its start. For a payload with content, reading from the wrong position already shows up as missing bytes, but for an empty payload a wrong position leaves no trace. An explicit check that GetPosition is 0 before the read covers both. It holds for rejected input as well, because the notification then has an empty file.

Long payloads need content that reveals mistakes. A run of one repeated letter would hide bytes taken from the wrong offset. I use the index modulo 251: because 251 is prime, a shift by the 8 header bytes or by any power of two changes the content. The first byte is zero and zeros recur, so treating the payload as terminated text would show as well. A shorter pattern is also the beginning of a longer one, which makes the expected value of a cut payload easy to write.

The plain case runs over 255, 256, 65535, 65536 and 100000 bytes. The first two pairs lie on both sides of what 8 and 16 bits can hold, where a length kept in too narrow a type would go wrong. The last is well above them. Each comparison prints its length on failure, since the printed form of two such payloads would be hard to read.

The two limits on the payload deserve the same treatment at this scale. With 500 bytes present, an announced length of 1000 must give all 500, and an announced length of 300 must give the first 300. Under the present helper both would come back as the same 64 bytes, so the two cases could not be told apart. For a 300-byte payload, a claimed size of 0xFFFFFFFF must still give 300 bytes, and a claimed size of 208 must give 208 - 8 = 200. These follow the rules that the short cases "short", "lo" and "pa" already establish, so the class needs no change.

The short cases keep their results: "payload" with action 52 and a claimed size of 10 still yields "pa", now read through a string of 2 bytes instead of the 64-byte buffer. An empty payload gives a read of 0 bytes into an empty string, which is harmless. The only other thing that becomes false is the header comment about 64 payload bytes, so it has to describe the full read and the new pattern.

@@ -3,8 +3,9 @@
  * and a payload from a posted movable global block, and frees that block. When it is given a
  * listener, it lowers that listener's posted count once as it ends. blockOf builds such a block
  * and hands over its locked address as the message would. readAt wraps a notification around an
- * address and reads its action and up to 64 payload bytes. leftOfTwoAfter shows whether one of two
- * counted messages was consumed.
+ * address and reads its action and its whole payload. patternOf makes a long payload in which bytes
+ * from a wrong place are noticed. leftOfTwoAfter shows whether one of two counted messages was
+ * consumed.
  */
 #include "NyServer/listener/NyServerNotification.h"
 
@@ -34,13 +35,24 @@
         // the block from the address alone.
         return reinterpret_cast<LPARAM>(memory);
     }
+    // A payload of so many bytes, with zeros among them. It repeats after 251 bytes, a prime, so
+    // that a shift by the 8 bytes of the header or by another power of two changes it. A shorter
+    // one is the beginning of a longer one.
+    static std::string patternOf(int length) {
+        std::string bytes;
+        for (int i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+        return bytes;
+    }
     // What is read from memory that is said to hold so many bytes.
     static Read readAt(LPARAM address, WPARAM claimed) {
         // With no listener, no count is touched, so reading can be tested on its own.
         NyServerNotification notification(claimed, address, nullptr);
-        char buffer[64];
-        const UINT count = notification.getMemFile().Read(buffer, sizeof buffer);
-        return {notification.getActionType(), std::string(buffer, count)};
+        CMemFile& file = notification.getMemFile();
+        EXPECT_EQ(file.GetPosition(), 0u) << "not at its start";
+        std::string payload(static_cast<size_t>(file.GetLength()), '\0');
+        const UINT count = file.Read(payload.data(), static_cast<UINT>(payload.size()));
+        EXPECT_EQ(count, payload.size()) << "shorter than its length";
+        return {notification.getActionType(), payload};
     }
     static Read read(const std::string& bytes, WPARAM claimed) {
         return readAt(blockOf(bytes), claimed);
@@ -71,6 +83,14 @@
     EXPECT_EQ(read(frame(58)), (Read{58, ""}));
 }
 
+TEST_F(Notification, HasTheWholeOfALongPayload) {
+    // The lengths lie on both sides of what 8 and 16 bits can hold, and one is well above.
+    for (const int length : {255, 256, 65535, 65536, 100000}) {
+        const std::string payload = patternOf(length);
+        EXPECT_EQ(read(frame(53, payload)), (Read{53, payload})) << length;
+    }
+}
+
 TEST_F(Notification, HasNoActionWithoutAWholeHeaderAndNoneButThoseOfNotifications) {
     EXPECT_EQ(read(frame(50).substr(0, 7)), kNothing);
     // Accepted actions run from 50 to 58, so 49 and 59 must be rejected. 306 checks that only the
@@ -85,6 +105,9 @@
     EXPECT_EQ(read(wireOf(51) + wireOf(1000) + "short"), (Read{51, "short"}));
     EXPECT_EQ(read(wireOf(51) + wireOf(2) + "longer"), (Read{51, "lo"}));
     EXPECT_EQ(read(wireOf(51) + wireOf(-1) + "none"), (Read{51, ""}));
+    // The same with 500 bytes present: 1000 is cut down to them, and 300 keeps the first 300.
+    EXPECT_EQ(read(wireOf(51) + wireOf(1000) + patternOf(500)), (Read{51, patternOf(500)}));
+    EXPECT_EQ(read(wireOf(51) + wireOf(300) + patternOf(500)), (Read{51, patternOf(300)}));
 }
 
 TEST_F(Notification, AcceptsASizeOnlyUpToThatOfTheBlock) {
@@ -92,6 +115,9 @@
     // The 8-byte header plus "payload" makes 15 bytes, so the huge size is cut down to the block.
     // A claimed 10 leaves 10 - 8 = 2 payload bytes, which gives "pa".
     EXPECT_EQ(read(frame(52, "payload"), 10), (Read{52, "pa"}));
+    // The same with 300 payload bytes, of which a claimed 208 leaves 208 - 8 = 200.
+    EXPECT_EQ(read(frame(52, patternOf(300)), 0xFFFFFFFF), (Read{52, patternOf(300)}));
+    EXPECT_EQ(read(frame(52, patternOf(300)), 208), (Read{52, patternOf(200)}));
 }
 
 // Any program can post the message with an address that it knows.
